Reading a text date in InternetDate depends on positions counted by hand. The total length is checked once at the top of parse(). Every later index, and the digit helper, relies on that check without testing it. The limits of the fields are also scattered, some beside the shape tests and some much further down. Rework the reading so that it stays inside the text by itself, and so that each part of a date-time has its shape and limits checked together. The accepted texts, the refused texts and the resulting dates must stay exactly as they are.

The job of parse() is narrow: it takes "yyyy-MM-ddTHH:mm:ss" followed by Z or by a signed offset, and it returns the date in UTC or nothing. The present code does this correctly, as far as I can follow it. What bothers me is how much of that correctness rests on arithmetic that a reader has to redo in their head.

The function starts by refusing any text whose size is neither 20 nor 25. After that it reads at fixed indexes: digits at 0, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. The zone starts at 19, with further reads at 20, 22 and 23. None of these reads checks a bound. The comment on digitsAt says so openly: the caller guarantees that pos + count lies within the text. The opening length check is therefore the only thing that keeps every later index valid.

The limits are spread out in a similar way. The offset's 23 and 59 are tested inside the else branch, next to its shape. The month and day are only judged when QDate is built near the end, and the hour, minute and second are compared in that same late condition. A comment has to explain that a month of 13 passes the shape test and is caught further down. To learn what counts as a valid time, I have to read two separate conditions in the function.

My plan is to read the text from front to back with a position that each read advances. A digit read first checks that enough characters are left, and a separator read first checks that there is a character at all. The bounds rule then lives in the two lowest helpers, and no caller has to promise anything. The helpers stay free functions in the anonymous namespace, because that is how the file already writes its internals, and the header needs no change.

On top of those two helpers I want one function per part: date, time and zone offset. Each one checks its shape and its limits and hands back a finished value, namely a QDate, a QTime or an offset in seconds. parse() then says in order what a date-time is: a date, a T, a time, an offset, and the end of the text. That matches the sentence in the header almost word for word.

The end-of-text test matters more than it may seem. Today the sizes 20 and 25 rule out trailing characters. Once the length check is gone, something else has to refuse a Z followed by a space, and comparing the final position with text.size() does that. It also covers a subtler case, a 25-character text that has Z at index 19 followed by 01:00. The present code refuses it because Z is not a sign. The new code accepts the Z as offset zero and stops at position 20, and then refuses the text because 20 is not 25.

I considered keeping the indexes and giving them names. That would make the numbers easier to look up, but the length check would still guard reads far away from it. Handing the work to QDateTime::fromString with Qt::ISODate would be shorter, but the header promises no fractions, no missing zone and no lower-case separators, and Qt's ISO reader is probably more lenient than that. A regular expression could express the shape, but the numeric limits would still need a second step, and I would have to take care that its digit class matches ASCII only.

For the calendar I keep relying on QDate, which already decides whether a day exists. For the time I can use QTime in the same way: it is valid only for hours 0 to 23, minutes 0 to 59 and seconds 0 to 59. Those are the limits that the present comparisons express, so 24:00:00 and a second of 60 remain refused. The offset has no Qt type that suits it here, so its two comparisons stay explicit, now beside the digits they judge.

Take 2001-01-02T12:00:00+02:00 as an accepted example. Under the present lines its size is 25, the sign at index 19 is a plus, and offsetSeconds becomes 7200, so the result is 2001-01-02 10:00:00 UTC. Under the new lines the date leaves the position at 10, the T moves it to 11, the time to 19 and the offset to 25. That equals the size, the offset is again 7200, and the same subtraction gives the same 10:00:00 UTC.

Take 2024-13-05T10:00:00Z as a refused one. Today it passes the length check and the whole shape test with month set to 13, goes through the Z branch, and fails only when QDate turns out to be invalid. With the new order the date reader sees the same 2024, 13 and 5, builds the same invalid QDate and returns nothing at once, before the T is looked at. The caller receives std::nullopt either way, so the earlier exit cannot be observed.

Short texts are where the new bounds checks earn their place. An empty string fails in the first digit read, because zero characters are left and four are wanted. A text that stops right after a plus at index 19 has 20 characters, so today it reaches the Z test and fails there. In the new code the plus is consumed, and the next digit read finds nothing left. Neither case reads beyond the end.

The last step of parse() keeps its meaning. The offset is subtracted to reach UTC, and isStorable(utc) still judges the shifted result, so 0001-01-01T00:00:00+01:00 is still refused for leaving the storable years. The values now arrive as optionals and need dereferencing there, and nothing else about that step changes. A minus sign still gives a negative number of seconds, as the present sign factor does.

The outcome has to be identical, because stored files depend on it. Talk.cpp passes text straight to parse(), and JsonObjectReader.cpp goes through decode(). The header fixes the message for text that does not parse as "Unrecognized date: " plus the text, with no reason given, so I do not try to report which part failed even though the new structure would make that easy. The comment at the top of the file deserves one more sentence about how the text is read, since that is the first thing someone changing the format will want to know.

The existing tests compare parse() results with expected dates, and the fuzzer formats a decoded date and parses it again, so both should keep passing untouched. The boundaries worth pinning down are the ones whose mechanism moves: a text cut off after each part, one extra character after Z and after a full offset, Z followed by 01:00, and an offset without its colon. Hour 24, second 60, offset hour 24 and offset minute 60 should be refused, while 23:59:59 and an offset of 23:59 should be accepted away from the ends of the year range.

@@ -3,6 +3,8 @@
  * seconds since the start of 2001 in UTC. decode() picks the form by JSON type, sending numbers to
  * fromReferenceSeconds() and strings to parse(). Both refuse results outside the years 1 to 9999
  * in UTC, while the writing direction does no such check; isStorable() answers that question.
+ * parse() goes through its text from front to back; each part of a date-time has one reader below,
+ * which checks both the shape and the limits of that part.
  */
 #include "platform/dates/InternetDate.h"
 
@@ -14,18 +16,31 @@
 
 namespace {
 
-// Accepts ASCII digits only, so signs, spaces and digits of other scripts fail. The caller
-// guarantees that pos + count lies within the text; `out` is written only on success.
-bool digitsAt(const QString& text, qsizetype pos, qsizetype count, int* out)
-{
+// Reads `count` digits and moves `pos` past them. Accepts ASCII digits only, so signs, spaces and
+// digits of other scripts fail, and so does a text with fewer characters left. `pos` and `out` are
+// written only on success.
+bool readDigits(const QString& text, qsizetype* pos, qsizetype count, int* out)
+{
+    if (text.size() - *pos < count)
+        return false;
     int value = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
+    for (qsizetype i = *pos; i < *pos + count; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c - u'0');
     }
+    *pos += count;
     *out = value;
+    return true;
+}
+
+// Moves `pos` past `expected` if that is the next character, and leaves it alone otherwise.
+bool readChar(const QString& text, qsizetype* pos, char16_t expected)
+{
+    if (*pos >= text.size() || text.at(*pos) != expected)
+        return false;
+    ++*pos;
     return true;
 }
 
@@ -45,6 +60,46 @@
     static const qint64 msecs = InternetDate::referenceDate().msecsTo(
         QDateTime(QDate(lastStorableYear, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
     return msecs;
+}
+
+// yyyy-MM-dd, naming a day that the calendar has.
+std::optional<QDate> readDate(const QString& text, qsizetype* pos)
+{
+    int year, month, day;
+    if (!readDigits(text, pos, 4, &year) || !readChar(text, pos, u'-') || !readDigits(text, pos, 2, &month)
+        || !readChar(text, pos, u'-') || !readDigits(text, pos, 2, &day))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// HH:mm:ss from 00:00:00 to 23:59:59; QTime refuses 24:00:00 and a leap second.
+std::optional<QTime> readTime(const QString& text, qsizetype* pos)
+{
+    int hour, minute, second;
+    if (!readDigits(text, pos, 2, &hour) || !readChar(text, pos, u':') || !readDigits(text, pos, 2, &minute)
+        || !readChar(text, pos, u':') || !readDigits(text, pos, 2, &second))
+        return std::nullopt;
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Z or ±HH:MM, up to 23:59 either way, as seconds ahead of UTC.
+std::optional<int> readOffset(const QString& text, qsizetype* pos)
+{
+    if (readChar(text, pos, u'Z'))
+        return 0;
+    const bool behind = readChar(text, pos, u'-');
+    int hour, minute;
+    if ((!behind && !readChar(text, pos, u'+')) || !readDigits(text, pos, 2, &hour) || !readChar(text, pos, u':')
+        || !readDigits(text, pos, 2, &minute) || hour > 23 || minute > 59)
+        return std::nullopt;
+    const int seconds = hour * 3600 + minute * 60;
+    return behind ? -seconds : seconds;
 }
 
 } // namespace
@@ -61,37 +116,22 @@
 
 std::optional<QDateTime> InternetDate::parse(const QString& text)
 {
-    // yyyy-MM-ddTHH:mm:ss = 19 characters, then Z (20) or ±HH:MM (25).
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    int year, month, day, hour, minute, second;
-    // The length check above makes every fixed index here valid. This tests only the shape; a
-    // month of 13 passes and is caught by QDate below.
-    if (!digitsAt(text, 0, 4, &year) || text.at(4) != u'-' || !digitsAt(text, 5, 2, &month) || text.at(7) != u'-'
-        || !digitsAt(text, 8, 2, &day) || text.at(10) != u'T' || !digitsAt(text, 11, 2, &hour) || text.at(13) != u':'
-        || !digitsAt(text, 14, 2, &minute) || text.at(16) != u':' || !digitsAt(text, 17, 2, &second))
-        return std::nullopt;
-
-    int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text.at(19) != u'Z')
-            return std::nullopt;
-    } else {
-        const QChar sign = text.at(19);
-        int offHour, offMinute;
-        if ((sign != u'+' && sign != u'-') || !digitsAt(text, 20, 2, &offHour) || text.at(22) != u':'
-            || !digitsAt(text, 23, 2, &offMinute) || offHour > 23 || offMinute > 59)
-            return std::nullopt;
-        offsetSeconds = (offHour * 3600 + offMinute * 60) * (sign == u'-' ? -1 : 1);
-    }
-
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    qsizetype pos = 0;
+    const std::optional<QDate> date = readDate(text, &pos);
+    if (!date || !readChar(text, &pos, u'T'))
+        return std::nullopt;
+    const std::optional<QTime> time = readTime(text, &pos);
+    if (!time)
+        return std::nullopt;
+    // The offset must end the text: a space after the Z is refused here.
+    const std::optional<int> offsetSeconds = readOffset(text, &pos);
+    if (!offsetSeconds || pos != text.size())
+        return std::nullopt;
+
     // Subtracting the offset gives UTC: 12:00:00+02:00 has an offset of 7200 and becomes
     // 10:00:00Z. The shift can leave the storable years, as 0001-01-01T00:00:00+01:00 does, hence
     // the check after it.
-    const QDateTime utc = QDateTime(date, QTime(hour, minute, second), Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(*date, *time, Qt::UTC).addSecs(-*offsetSeconds);
     if (!isStorable(utc))
         return std::nullopt;
     return utc;
